The tests for is_protected and conflicts say little about where the risk and the concurrency key come from. No protection case sets an environment, so none shows that a safe action in Production needs the stronger confirmation. No conflict case turns on the concurrent flag, so none shows that it lets an action with no stored key run beside itself. Please cover these cases, including stored keys that must outrank the flag or Production, and check that both functions agree with the effective risk and key. A failing protection or conflict case should name itself and the effective value involved.

The policy header separates two kinds of value. A Preset stores policy.risk and policy.concurrency, where an empty string means "not set", while risk and concurrency return the effective values. is_protected and conflicts are decisions about a run, so they should rest on the effective values. My concern is that their tables would hardly notice if they rested on the stored ones.

The protection table comes first. Its loop fills policy.risk, dangerous, confirmation and confirmation_mode, and it has no column for the environment. The environment therefore keeps its default, which for a std::string member of Preset is empty. Every row describes an action outside Production, and the table has no way to say otherwise.

That leaves room for a plausible mistake. Suppose is_protected looked at the stored policy.risk and the dangerous flag directly instead of asking risk. The caution rows would still turn on the confirmation flag and the exact mode "Always", the stored safe with the dangerous flag would still be protected, and the two stored high risks would still be protected. All nine present rows would pass, yet an action stored as safe and run in Production would accept the weaker confirmation.

The conflict table has a similar gap. It has a column for the stored key but none for Preset's concurrent flag, so the flag is false in every row. Only one row leaves the stored key empty, the deploy to Production against a live Deploy. Both sides of that row have the category Deploy, so it would probably come out true even if the empty key were used as it stands. It says little about how conflicts obtains its key.

Two examples make this concrete. Take an action with environment "Production", stored risk "safe", no flags and mode "Never". The present table cannot express it: with the same stored values and no environment, nothing raises the risk. With an environment column the row expects true, because Production makes the effective risk production_critical. A version that reads the stored risk gives false there and fails.

The second example is an action with an empty stored key and concurrent set, compared with a live run of the same action whose key is "parallel". The effective key is "parallel", so the answer has to be false, exactly as in the existing row where both keys are spelled out as parallel. Today the flag cannot be set in the table, so that input is never tried. A version that ignored the flag, or treated the empty string as a key different from "parallel", would probably answer true, and the new row would catch it.

I give both tables an explicit column instead of a trailing field with a default value. A default would leave the existing rows alone, but the flag and the stored key decide the effective key together, so a reader should see them side by side. The other columns are already written out in full even when they repeat "Build" and "Local". The cost is that each row is rewritten once, with its former inputs and expected result intact.

For the existing protection rows I write an empty environment and not "Local". Those rows run with an empty environment today, and changing it quietly would trade one tested input for another. The rows for "Production" and "PRODUCTION" then stand out as the ones where the environment matters. The "production-eu" row is the boundary on the other side: the longer name must not count as production, so an unset risk with the mode "Only in Production" stays unprotected.

On the conflict side the flag also needs its limits pinned. If the live run is keyed "action", the flag on the new action is not enough, and the same action still conflicts. A stored "project" must win over the flag, so another action in project p1 conflicts even when its live key is "parallel". A stored "global" must survive Production, so it conflicts with a Build in p2. If Production replaced it with "deployment", that last row would probably come out false.

Hand-picked rows show single points, so I also want each decision checked against the function it should depend on. With confirmation off and the mode "Never", is_protected should be true exactly when risk returns "destructive" or "production_critical". Five environments, five stored risks and both values of dangerous make fifty combinations, which is cheap for pure functions and covers mixtures nobody would write out as rows.

The counterpart for conflicts compares an action that has no stored key with a copy that stores whatever concurrency returns for it. Both should get the same answer against each of the five live keys, in Local and in Production, with the flag on and off. The live run is the same action in the same environment, because there the choice between "action" and "parallel" changes the result. This relies on a stored key being kept when it already equals the effective one, which follows from the meaning of an effective key.

Such agreement checks have a blind spot: if risk or concurrency were wrong, both sides would be wrong together and still match. That is why they sit beside the tables and do not replace them. The rows carry literal expected results, and the loops confirm that the two decisions do not drift away from the effective values.

Failure messages matter more once there are more rows. The protection message currently prints the stored risk and the mode, so the two caution rows with mode "Never" both print "caution/Never" although one has the confirmation flag and the other does not. A label per row removes that ambiguity. Printing the effective risk, and the effective key in the conflict table, tells the reader whether the input was derived wrongly or the decision itself is wrong.

There is one case I deliberately leave without an expectation: an action whose effective key is "deployment" against a live "parallel" run of the same action. The present rows do not settle what it should give, and I would have to check the implementation before writing a literal result. The agreement loop passes through that combination, but it only requires the unset and the stored form to match. No production code has to change, since these cases state what the header already promises.

@@ -2,7 +2,8 @@
  * Table-driven tests of the policy functions. Each row starts from valid_action, applies its own
  * settings and compares the results, so a row isolates one rule. Rows with two faults show which
  * check validate_policy makes first. The rule tables follow the priority order of risk and
- * concurrency.
+ * concurrency. The protection and conflict tests also show that is_protected and conflicts decide
+ * by the effective risk and concurrency key, not by the stored policy values alone.
  */
 #include "execution/policy.hpp"
 
@@ -134,11 +135,15 @@
   }
 }
 
-// The caution rows vary only the confirmation settings: only the flag or the exact mode "Always"
-// protects. The last rows show that destructive and production_critical risk protect whatever the
-// mode, including a stored safe made destructive by the dangerous flag.
+// The caution rows without an environment vary only the confirmation settings: only the flag or the
+// exact mode "Always" protects. The rows after them show that destructive and production_critical
+// risk protect whatever the mode, including a stored safe made destructive by the dangerous flag.
+// The rows with an environment show that Production raises the risk by itself, while the longer
+// name "production-eu" does not.
 TEST(IsProtected, RiskThenConfirmationThenExactMode) {
   struct Case {
+    const char* label;
+    const char* environment;
     const char* policy_risk;
     bool dangerous;
     bool confirmation;
@@ -146,15 +151,19 @@
     bool expected;
   };
   const Case cases[] = {
-      {"caution", false, false, "Always", true},
-      {"caution", false, false, "always", false},
-      {"caution", false, false, "Only in Production", false},
-      {"caution", false, false, "Never", false},
-      {"caution", false, false, "", false},
-      {"caution", false, true, "Never", true},
-      {"safe", true, false, "Never", true},
-      {"destructive", false, false, "Never", true},
-      {"production_critical", false, false, "", true},
+      {"mode Always", "", "caution", false, false, "Always", true},
+      {"mode always in lower case", "", "caution", false, false, "always", false},
+      {"mode Only in Production", "", "caution", false, false, "Only in Production", false},
+      {"mode Never", "", "caution", false, false, "Never", false},
+      {"mode not set", "", "caution", false, false, "", false},
+      {"confirmation flag over mode Never", "", "caution", false, true, "Never", true},
+      {"stored safe, dangerous flag", "", "safe", true, false, "Never", true},
+      {"stored destructive", "", "destructive", false, false, "Never", true},
+      {"stored production_critical", "", "production_critical", false, false, "", true},
+      {"stored safe in Production", "Production", "safe", false, false, "Never", true},
+      {"risk not set in PRODUCTION", "PRODUCTION", "", false, false, "", true},
+      {"stored caution in Production", "Production", "caution", false, false, "Only in Production", true},
+      {"risk not set in production-eu", "production-eu", "", false, false, "Only in Production", false},
   };
   for (const auto& c : cases) {
     Preset preset = valid_action();
@@ -162,7 +171,33 @@
     preset.dangerous = c.dangerous;
     preset.confirmation = c.confirmation;
     preset.confirmation_mode = c.mode;
-    EXPECT_EQ(is_protected(preset), c.expected) << c.policy_risk << "/" << c.mode;
+    preset.environment = c.environment;
+    EXPECT_EQ(is_protected(preset), c.expected)
+        << c.label << ", effective risk " << risk(preset);
+  }
+}
+
+// With the confirmation settings out of the way, the effective risk alone decides, whichever of the
+// environment, the stored risk and the dangerous flag it comes from.
+TEST(IsProtected, FollowsTheEffectiveRisk) {
+  const char* environments[] = {"", "Local", "production-eu", "Production", "PRODUCTION"};
+  const char* stored_risks[] = {"", "safe", "caution", "destructive", "production_critical"};
+  for (const char* environment : environments) {
+    for (const char* stored_risk : stored_risks) {
+      for (const bool dangerous : {false, true}) {
+        Preset preset = valid_action();
+        preset.environment = environment;
+        preset.policy.risk = stored_risk;
+        preset.dangerous = dangerous;
+        preset.confirmation = false;
+        preset.confirmation_mode = "Never";
+        const std::string effective = risk(preset);
+        const bool expected = effective == "destructive" || effective == "production_critical";
+        EXPECT_EQ(is_protected(preset), expected)
+            << environment << "/" << stored_risk << "/" << dangerous << ", effective risk "
+            << effective;
+      }
+    }
   }
 }
 
@@ -173,6 +208,7 @@
   struct Case {
     const char* label;
     const char* new_concurrency;  // the new action's stored policy concurrency
+    bool new_concurrent;          // its concurrent flag, read when no concurrency is stored
     const char* new_category;
     const char* new_environment;
     const char* live_project;
@@ -185,30 +221,36 @@
   // "Deploy keyed action vs live deployment key" conflicts across projects: the live key is
   // deployment and the new category is Deploy, and Staging matches staging ignoring case. The same
   // row with category Build does not conflict. A live run keyed parallel with category Build is
-  // never a deployment.
+  // never a deployment. The last rows show where the new key comes from: the concurrent flag stands
+  // in for a missing stored key only, and a stored "global" is kept in Production.
   const Case cases[] = {
-      {"same action, both action", "action", "Build", "Local", "p1", "build", "Build", "Local", "action", true},
-      {"same action, both parallel", "parallel", "Build", "Local", "p1", "build", "Build", "Local", "parallel", false},
-      {"same action, live keyed action", "parallel", "Build", "Local", "p1", "build", "Build", "Local", "action", true},
-      {"other action, both action", "action", "Build", "Local", "p1", "test", "Build", "Local", "action", false},
-      {"global new", "global", "Build", "Local", "p2", "x", "Build", "Local", "parallel", true},
-      {"global live", "parallel", "Build", "Local", "p2", "x", "Build", "Local", "global", true},
-      {"project new, same project", "project", "Build", "Local", "p1", "x", "Build", "Local", "parallel", true},
-      {"project live, same project", "parallel", "Build", "Local", "p1", "x", "Build", "Local", "project", true},
-      {"project new, other project parallel", "project", "Build", "Local", "p2", "x", "Build", "Local", "parallel", false},
-      {"project new, other project action", "project", "Build", "Local", "p2", "build", "Build", "Local", "action", false},
-      {"action key across projects", "action", "Build", "Local", "p2", "build", "Build", "Local", "action", false},
-      {"deploy to Production vs live Deploy to production", "", "Deploy", "Production", "p2", "x", "Deploy", "production", "parallel", true},
-      {"deploy to Staging vs live Deploy to production", "deployment", "Deploy", "Staging", "p2", "x", "Deploy", "production", "parallel", false},
-      {"Deploy keyed action vs live deployment key", "action", "Deploy", "Staging", "p2", "x", "Build", "staging", "deployment", true},
-      {"Build keyed action vs live deployment key", "action", "Build", "Staging", "p2", "x", "Build", "staging", "deployment", false},
-      {"new deployment key vs live non-deploy parallel", "deployment", "Build", "Staging", "p2", "x", "Build", "Staging", "parallel", false},
+      {"same action, both action", "action", false, "Build", "Local", "p1", "build", "Build", "Local", "action", true},
+      {"same action, both parallel", "parallel", false, "Build", "Local", "p1", "build", "Build", "Local", "parallel", false},
+      {"same action, live keyed action", "parallel", false, "Build", "Local", "p1", "build", "Build", "Local", "action", true},
+      {"other action, both action", "action", false, "Build", "Local", "p1", "test", "Build", "Local", "action", false},
+      {"global new", "global", false, "Build", "Local", "p2", "x", "Build", "Local", "parallel", true},
+      {"global live", "parallel", false, "Build", "Local", "p2", "x", "Build", "Local", "global", true},
+      {"project new, same project", "project", false, "Build", "Local", "p1", "x", "Build", "Local", "parallel", true},
+      {"project live, same project", "parallel", false, "Build", "Local", "p1", "x", "Build", "Local", "project", true},
+      {"project new, other project parallel", "project", false, "Build", "Local", "p2", "x", "Build", "Local", "parallel", false},
+      {"project new, other project action", "project", false, "Build", "Local", "p2", "build", "Build", "Local", "action", false},
+      {"action key across projects", "action", false, "Build", "Local", "p2", "build", "Build", "Local", "action", false},
+      {"deploy to Production vs live Deploy to production", "", false, "Deploy", "Production", "p2", "x", "Deploy", "production", "parallel", true},
+      {"deploy to Staging vs live Deploy to production", "deployment", false, "Deploy", "Staging", "p2", "x", "Deploy", "production", "parallel", false},
+      {"Deploy keyed action vs live deployment key", "action", false, "Deploy", "Staging", "p2", "x", "Build", "staging", "deployment", true},
+      {"Build keyed action vs live deployment key", "action", false, "Build", "Staging", "p2", "x", "Build", "staging", "deployment", false},
+      {"new deployment key vs live non-deploy parallel", "deployment", false, "Build", "Staging", "p2", "x", "Build", "Staging", "parallel", false},
+      {"concurrent flag, same action live parallel", "", true, "Build", "Local", "p1", "build", "Build", "Local", "parallel", false},
+      {"concurrent flag, same action live keyed action", "", true, "Build", "Local", "p1", "build", "Build", "Local", "action", true},
+      {"stored project over the concurrent flag", "project", true, "Build", "Local", "p1", "x", "Build", "Local", "parallel", true},
+      {"stored global kept in Production", "global", false, "Build", "Production", "p2", "x", "Build", "Local", "parallel", true},
   };
   for (const auto& c : cases) {
     Preset preset = valid_action();
     // The environment also feeds concurrency, so "Production" with an empty stored key yields
     // "deployment".
     preset.policy.concurrency = c.new_concurrency;
+    preset.concurrent = c.new_concurrent;
     preset.category = c.new_category;
     preset.environment = c.new_environment;
     // Only the four fields below are set; the live run keeps defaults for the rest.
@@ -217,7 +259,34 @@
     live.preset_id = c.live_preset;
     live.category = c.live_category;
     live.environment = c.live_environment;
-    EXPECT_EQ(conflicts("p1", preset, live, c.live_key), c.expected) << c.label;
+    EXPECT_EQ(conflicts("p1", preset, live, c.live_key), c.expected)
+        << c.label << ", effective key " << concurrency(preset);
+  }
+}
+
+// An action with no stored key gets the same answers as a copy that stores its effective key. The
+// live run is the same action, where "action" and "parallel" give different results.
+TEST(Conflicts, UnsetKeyActsLikeItsEffectiveKey) {
+  const char* live_keys[] = {"action", "global", "project", "parallel", "deployment"};
+  for (const char* environment : {"Local", "Production"}) {
+    for (const bool concurrent : {false, true}) {
+      Preset unset = valid_action();
+      unset.category = "Build";
+      unset.environment = environment;
+      unset.concurrent = concurrent;
+      Preset stored = unset.clone();
+      stored.policy.concurrency = concurrency(unset);
+      models::Run live;
+      live.project_id = "p1";
+      live.preset_id = unset.id;
+      live.category = unset.category;
+      live.environment = environment;
+      for (const char* live_key : live_keys) {
+        EXPECT_EQ(conflicts("p1", unset, live, live_key), conflicts("p1", stored, live, live_key))
+            << environment << "/" << concurrent << " vs live " << live_key << ", effective key "
+            << stored.policy.concurrency;
+      }
+    }
   }
 }
 
